When libsoup sends a request with a body a second time, for example after a redirect that keeps the body, upload progress carries on from the first sending. The listener then hears the full size while most of the body still has to go out again. `HttpRequest` promises that a request sent again starts from 0, so the reported bytes should describe the current sending.

`BodyProgress` adds each chunk that libsoup reports to `sent`, caps the sum at `total` and passes both numbers to the listener. `sent` starts at 0 when the guard is built, and the handler only ever raises it. That is right while the message goes out once. However, libsoup can send the same `SoupMessage` again by itself, for instance after a redirect that keeps the body or after an authentication challenge. The guard lives through all of this, so the second sending is added on top of the first.

The cap then hides the mistake. Take a total of 100 and chunks of 60 and 40, sent twice. Today the listener hears 60, 100, 100, 100, so progress sits at the end for the whole second upload. If the first sending breaks off after 60 bytes, the next chunk of 60 gives 100, although only 60 bytes of the current sending are out. The comment on `onBodySent` says that a request sent again starts from 0, so the callback's contract already settles which behaviour is right.

libsoup emits `restarted` on a message that is about to be sent again, which is exactly the moment when the old count stops being valid. I connect a second handler to that signal and set `sent` to 0 there. The first example then gives 60, 100, 60, 100, and the interrupted one gives 60, 60. Guessing a restart from the numbers, say when the sum would pass `total`, would miss the interrupted case until too late, because 60 bytes followed by a chunk of 40 look just like one complete upload. The cap stays as a safeguard within one sending, and its comment should say so.

The reset does not call the listener by itself. Some redirects turn a POST into a GET without a body, and then no further chunk comes. Reporting 0 at the restart would leave such a listener at 0 for good, although its body was sent. With a silent reset, it keeps the last value it heard, and when the body does go out again, the next chunk reports the fresh count. The visible change is that the reported number can now go down between two sendings, which a listener that assumes steady growth will notice.

The new handler also receives `this`, so it needs the same care as the first one: the session may emit signals on the message after the guard is gone. I keep its id in `restartHandler` and disconnect it in the destructor. When there is no listener, the constructor returns before either connection, both ids stay 0 and nothing is disconnected. A test should post a body to a local address that answers 307 to a second one, then check that the reported count drops after the first full upload, never passes the total and ends at it. A plain upload should still report growing values up to its size.

@@ -145,25 +145,36 @@
     if (!this->told) return;
     handler = g_signal_connect(message, "wrote-body-data", G_CALLBACK(+[](SoupMessage*, guint chunk, gpointer data) {
                                  auto* self = static_cast<BodyProgress*>(data);
-                                 // Capped so the listener never hears more than the total: with a
-                                 // total of 100, two chunks of 60 report 60, then 100.
+                                 // Capped so that one sending never reports more than the total:
+                                 // with a total of 100, two chunks of 60 report 60, then 100.
                                  self->sent = std::min(self->total, self->sent + chunk);
                                  self->told(self->sent, self->total);
                                }),
                                this);
+    // libsoup may send the same message again by itself, as after a redirect or an authentication
+    // challenge. The body then goes out from its first byte, so the count starts over. The listener
+    // is not told here: a redirect that turns a POST into a GET sends no body the second time, and
+    // a reported 0 would then be the last thing it hears.
+    restartHandler = g_signal_connect(message, "restarted", G_CALLBACK(+[](SoupMessage*, gpointer data) {
+                                        static_cast<BodyProgress*>(data)->sent = 0;
+                                      }),
+                                      this);
   }
   BodyProgress(const BodyProgress&) = delete;
   BodyProgress& operator=(const BodyProgress&) = delete;
   ~BodyProgress() {
     if (handler) g_signal_handler_disconnect(message, handler);
+    if (restartHandler) g_signal_handler_disconnect(message, restartHandler);
   }
 
   // Not owned: the message must outlive this guard, whose destructor disconnects from it.
   SoupMessage* message;
   std::function<void(std::size_t, std::size_t)> told;
   std::size_t total;
+  // The bytes of the current sending only; back to 0 when libsoup sends the message again.
   std::size_t sent = 0;
   gulong handler = 0;
+  gulong restartHandler = 0;
 };
 
 }  // namespace
